In the clear button's test, the cases named Scrolled with a streaming device do not test what they say. The device's next line brings the end of the log back into view before the button is pressed, so these cases repeat the AtEnd ones. Each case should press the button with the view where its name says, and fail plainly if the view is elsewhere.

SetUp scrolls the log view to half of the scroll bar's maximum for Place::Scrolled, makes the selection or starts the drag, and then runs the event loop for 80 ms with QTest::qWait. The main log view shows the log's end after every log operation; only a second view holds its place. The poller's cycle wait is 50 ms, so with Device::Streaming at least one line probably arrives during those 80 ms, and the view jumps to the end. The test body then clicks ToolButton1 with the view at the end. Nothing checks the position before the click, so the test passes without having covered the state in its name.

Take a scroll bar whose maximum is 80 after the lines that SetUp shows. Under the present lines a scrolled, streaming case sets the value to 40. One streamed line of one row then raises the maximum to 81 and the value to 81, and the button is pressed at 81 of 81, exactly as in the AtEnd case. Under the new lines the same case sets the value to 81 / 2, which is 40, after the wait, and the button is pressed at 40 of 81. A silent scrolled case without a drag is at 40 of 80 in both versions.

I scroll a second time after the wait instead of moving the only scroll there. A drag has to start with the middle of the log in view, so the first scroll must stay before the mouse press. Shortening or dropping the wait would be worse, because the wait gives the drag's own scrolling and the device time to act before the clear. Stopping the stream would remove the very state that the case is about. The second scroll holds until the click because no event loop runs between the end of SetUp and the click: QTest::mouseClick delivers its events directly when no delay is set. A block from the poller therefore cannot be shown in between.

For a silent drag, the timer may have moved the view down by a few rows during the wait, and the second scroll takes it back to the middle. The drag is still held, with the pointer last below the bottom edge, so its timer can still fire on the emptied log. The selection is not touched by setting the scroll bar's value.

The test should also pin the starting position, so that a later change to SetUp cannot quietly lose it again. Just before the click, a scrolled case requires a value above 0 and below the maximum, and an AtEnd case requires the value to equal the maximum. I use ASSERT for these checks, since what follows says little about the named case once its starting position is wrong. The click and the checks after it stay as they are.

@@ -94,8 +94,10 @@
             QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         }
         ASSERT_TRUE(memo.hasFocus());
+        QScrollBar &bar = *memo.verticalScrollBar();
+        // Before the drag, which starts in the middle of the log then.
         if (place == Place::Scrolled)
-            memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
+            bar.setValue(bar.maximum() / 2);
         if (selected == Selected::All) {
             memo.selectAll();
         } else if (selected == Selected::Dragging) {
@@ -104,6 +106,11 @@
             QTest::mouseMove(memo.viewport(), QPoint(30, memo.viewport()->height() + 5));
         }
         QTest::qWait(80);
+        // Every block brings the log's end into view, and the streaming device sends its own
+        // during the wait: back to the middle, where the view stays until the button is
+        // pressed, as no event loop runs before that.
+        if (place == Place::Scrolled)
+            bar.setValue(bar.maximum() / 2);
     }
 
     void TearDown() override
@@ -126,6 +133,15 @@
 TEST_P(ClearButton, EmptiesTheLogAndKeepsEveryPlaceInIt)
 {
     LogView &memo = *form->Memo1;
+    // The view is where the case's name says at the moment of the press.
+    const QScrollBar &bar = *memo.verticalScrollBar();
+    if (std::get<Place>(GetParam()) == Place::Scrolled) {
+        ASSERT_GT(bar.value(), 0) << "scrolled back, but not to the start";
+        ASSERT_LT(bar.value(), bar.maximum()) << "the view went back to the end";
+    } else {
+        ASSERT_EQ(bar.value(), bar.maximum()) << "the view left the end";
+    }
+
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
     EXPECT_EQ(ViewPositions::misplaced(memo), "");
     EXPECT_FALSE(memo.hasSelection());
